Every `_dl_find_object` call goes through `dl_iterate_phdr` today and so takes the loader's lock, even when the address lies in the executable's own code. The C++ runtime is linked statically into that executable, so a throw that is caught in its own code still waits whenever another thread holds the lock.

Please let addresses inside the executable be resolved without the loader's lock. Addresses in shared libraries should still be found as they are now, and an address in no loaded object should still give -1. The header comment should describe accurately when an unwind can still block.

`_dl_find_object` builds a `FindRequest` and hands it straight to `dl_iterate_phdr`. The header comment already admits the cost: that call takes the loader's lock. The comment mentions it for crash handlers, but the same cost applies to ordinary exceptions, because the unwinder asks for the unwind tables of the code at each address it passes through.

Most of those questions concern one object. The static C++ runtime and unwinder are part of the executable, so a throw that is caught in the executable's own code probably never needs to know about any other object. The executable also cannot be unloaded while it runs. Its program headers are fixed from startup, so there is nothing for a lock to protect when I read them.

The kernel passes the address and the number of those headers in the auxiliary vector, as `AT_PHDR` and `AT_PHNUM`, and `getauxval` reads both without involving the loader's lock. The function is far older than glibc 2.34, so using it creates no need of a newer glibc, which matters because avoiding that need is the purpose of this code. The one missing value is the load bias. The `PT_PHDR` entry records the link-time address of the header table, so the difference between the table's real address and that `p_vaddr` is the bias.

I considered remembering the results of earlier `dl_iterate_phdr` calls instead. That would need a rule for libraries that are unloaded and some synchronisation of its own, and the first lookup would still take the lock. Reading the executable's headers directly has neither problem. I also prefer not to write a second segment search. `findObject` already takes a `dl_phdr_info`, so a small helper, `executableInfo`, can fill in that structure for the executable and `_dl_find_object` can pass it to the same function. Both paths then produce their result with the same code.

Take a position-independent build loaded at 0x555555554000, with a `PT_PHDR` `p_vaddr` of 0x40. `AT_PHDR` is then 0x555555554040, and the subtraction gives 0x555555554000 for `dlpi_addr`. Suppose a lookup asks for 0x55555555a123, and a loadable segment covers that address. At present it enters `dl_iterate_phdr` and waits if another thread holds the lock. With the new order, the direct `findObject` call matches, `dl_iterate_phdr` is not called, and the function returns 0. For an executable linked at a fixed address, `AT_PHDR` and `p_vaddr` might both be 0x400040. The bias is then 0, which is also correct.

Now take an address in a shared library, say 0x7ffff7c29d90. The direct call returns 0 because the executable does not contain it, so the `dl_iterate_phdr` call runs exactly as it does today. The same happens for an address that belongs to no object: the loader is asked, `req.found` stays false and the result is -1. If the headers have no `PT_PHDR` entry, or `AT_PHDR` is absent, `executableInfo` returns false and the loader is asked as before. The short path can therefore only answer a question early; it never turns a lookup into a failure.

This does not make every unwind free of the lock, and the header comment has to say so. A backtrace taken in a crash handler usually has to pass the signal trampoline, which lies in the C library or the vDSO, and that lookup still goes to the loader. The warning about blocking therefore stays, but it now covers only unwinds that reach code outside the executable. I also want a comment on `findObject` that states its return value, because `_dl_find_object` now depends on that value directly and not only through the callback convention.

A test should compare the two ways of finding the executable. For the address of one of its own functions, the returned map range and `dlfo_eh_frame` should match what the headers reported by `dl_iterate_phdr` give. A function in a shared library should still be found with that library's range, and an address in no loaded object should still return -1.

The locking behaviour deserves its own check. One thread can sit inside a `dl_iterate_phdr` callback, which keeps the lock held, while a second thread looks up a function of the executable. The second thread has to finish before the callback is released. Under the present lines it would wait for the callback to return, so this test separates the two behaviours without relying on timing measurements.

@@ -7,16 +7,20 @@
 // no need of the newer glibc:
 //   - _dl_find_object (glibc 2.35): how the unwinder finds the unwind tables
 //     of the code at an address; GCC 12's libgcc_eh relies on it alone once
-//     it was built with it. Found here with dl_iterate_phdr, as unwinders
-//     did before it existed. (dl_iterate_phdr takes the loader's lock, so an
-//     unwind inside a crash handler can block if the crash happened while the
-//     lock was held, as with older runtimes.)
+//     it was built with it. Code of the executable itself, the static runtime
+//     included, is found through the program headers that the kernel names in
+//     the auxiliary vector, without a lock. Any other code is found with
+//     dl_iterate_phdr, as unwinders did before _dl_find_object existed.
+//     (dl_iterate_phdr takes the loader's lock, so an unwind that reaches code
+//     outside the executable can block while the lock is held. One inside a
+//     crash handler usually does reach it, at the signal trampoline.)
 //   - arc4random (glibc 2.36): referenced by std::random_device in the static
 //     libstdc++, which the function never uses. Served by getrandom(2).
 // Nothing else in the process sees these definitions: the executable does
 // not export them, and glibc's own calls use its own.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -25,12 +29,34 @@
 
 namespace {
 
+// Describes the executable as dl_iterate_phdr would, as far as findObject
+// needs it, but without the loader's lock: its program headers never change,
+// and the kernel passes their address. The load bias is the distance from
+// where the link placed the headers (PT_PHDR) to where they are. Returns
+// false if that cannot be told.
+bool executableInfo(dl_phdr_info& info) {
+  const auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(::getauxval(AT_PHDR));
+  if (phdr == nullptr) return false;
+  const auto phnum = static_cast<ElfW(Half)>(::getauxval(AT_PHNUM));
+  for (ElfW(Half) i = 0; i < phnum; ++i) {
+    if (phdr[i].p_type != PT_PHDR) continue;
+    info.dlpi_addr = reinterpret_cast<std::uintptr_t>(phdr) - phdr[i].p_vaddr;
+    info.dlpi_phdr = phdr;
+    info.dlpi_phnum = phnum;
+    return true;
+  }
+  return false;
+}
+
 struct FindRequest {
   std::uintptr_t pc;
   dl_find_object* result;
   bool found;
 };
 
+// Fills in the request and returns 1 if its address lies in the given object;
+// returns 0 otherwise. Serves as the callback of dl_iterate_phdr, and is
+// called directly for the executable.
 int findObject(dl_phdr_info* info, std::size_t, void* data) {
   auto* req = static_cast<FindRequest*>(data);
   std::uintptr_t lo = UINTPTR_MAX;
@@ -64,7 +90,11 @@
 
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
   FindRequest req{reinterpret_cast<std::uintptr_t>(address), result, false};
-  ::dl_iterate_phdr(findObject, &req);
+  // The executable first, which needs no lock; the loader only for the rest.
+  dl_phdr_info self{};
+  if (!executableInfo(self) || findObject(&self, sizeof self, &req) == 0) {
+    ::dl_iterate_phdr(findObject, &req);
+  }
   return req.found ? 0 : -1;
 }
 
